The tests for the camera controllers never switch canScale off, so a controller that kept zooming anyway would go unnoticed. With zoom disallowed, pin down that CamMovement ignores both the wheel and the two-finger pinch, and that a mouse drag still turns the view.

ViewMovement declares canScale, true by default, with the comment "wheel and pinch zoom allowed". The checks beside these two places compare targetDistance with 10, but none of them clears that flag first. If a controller stopped reading canScale, a scene that forbids zooming would start to zoom and these checks would still pass.

The wheel and the pinch are declared as separate functions, wheelZoom and pinch, so each probably needs its own guard and a check on one says little about the other. I therefore want one case among the mouse tests and one on the Pinch fixture, instead of a single wheel test that stands for both. The mouse case also drags, because canScale is about zooming only and canMove is the flag for input in general. A controller that dropped all input would satisfy a check on the distance alone, so the yaw has to be checked too.

The amounts must be large enough for a missed guard to show. Three wheel notches would bring the distance from 10 to 7 if they counted, and a spread from 40 to 44 pixels would bring it from 10 to 6. With canScale false, both cases expect targetDistance to stay at 10, while the drag of 50 pixels still gives a yaw of 10. I compare the steered distance and not the shown one, because CurrentDistance eases and could hide a small change within a short frame. The distances of 7 and 6 also lie inside the default distanceRange of 1 to 100, so clamping cannot mask an error.

The pinch needs two frames: the first only gives the starting gap, so a single frame would prove nothing. I leave out what happens when zoom is allowed again in the middle of a pinch, since the header does not say which gap should count then. Only tests are needed here. The expectations rest on the documented meaning of canScale, so running them against the controller still has to confirm that both paths honour it.

@@ -208,6 +208,19 @@
     EXPECT_FLOAT_EQ(cam->targetDistance, 10);
 }
 
+// canScale blocks the zoom and not the turn: three notches would otherwise bring the distance
+// from 10 to 7.
+TEST_F(ViewWorld, CamMovementWithoutScaleIgnoresTheWheelButStillTurns) {
+    CamMovement* cam = addCamera<CamMovement>();
+    step();
+    cam->canScale = false;
+    input().scroll(3);
+    step();
+    drag(kBoardPoint, {50, 0});
+    EXPECT_FLOAT_EQ(cam->targetDistance, 10);
+    EXPECT_FLOAT_EQ(cam->targetAngles.y, 10);
+}
+
 // ---- touch
 
 engine::Touch finger(int id, Vec2 at, engine::TouchPhase phase) {
@@ -283,6 +296,15 @@
     EXPECT_FLOAT_EQ(cam->targetDistance, 10);
 }
 
+// canScale covers the pinch as well as the wheel: this spread would otherwise bring the distance
+// from 10 to 6.
+TEST_F(Pinch, WithoutScaleLeavesTheDistanceAlone) {
+    cam->canScale = false;
+    twoFingers(40, engine::TouchPhase::Began);
+    twoFingers(44, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(cam->targetDistance, 10);
+}
+
 // ---- the model controller
 
 TEST_F(ViewWorld, ModelMovementTurnsTheModelTowardTheSteeredRotation) {
